A thread that calls Send from outside the owner thread can wait without limit when the owner stops taking work while the event is still queued. Send should then give up after about a second and return false. The sender keeps its data, and the handlers do not run for that event later. A late ProcessPosted for its number should still return true, and an event already being run must still be waited for.

In Send, once the entry is queued and the owner has been signalled, the calling thread sits in done->WaitFor(INFINITE). That wait ends only when somebody signals the done event. If the owner accepts the signal but then stops taking work, the entry can stay in the queue and the sender stays blocked with it, probably until the list is disposed. The list already has IsTerminated, which is true once the owner stopped taking work, but this wait never asks it.

I replace the single unlimited wait with a loop of 500 ms waits that calls IsTerminated after each timeout. The first timeout that finds the owner stopped only records the fact, because the application runs ProcessAll as well as single numbers, probably while shutting down, and a drain of that kind should still get its chance to deliver. The sender gives up at a later check. IsTerminated now runs on the sending thread, so I still have to check that the application's override is safe to call from there.

The obvious way to give up is to Unlink the entry and free it, as the refusal path just above does. That path only runs when SignalOwner failed, though. Here the owner has been given the number, and the application raises an assertion when ProcessPosted returns false. I therefore leave the entry queued, mark it withdrawn and clear its data, done and delivered pointers under queueLock_. ProcessPosted then frees such an entry and returns true before it reaches the handlers or the notifiers. HasQueued probably goes on reporting the entry until the owner takes it or the list goes away.

If the owner has already unlinked the entry, its handler may be using the sender's data at that moment, so returning would be wrong. The search under the lock then finds nothing and the loop continues until the signal comes. I look for the entry by its done event rather than by its number: senders take turns through sendLock, so a queued entry carrying that event can only belong to this sender. Clearing done also means that a late ProcessPosted cannot signal the event while a later sender waits on it.

Suppose the owner stops 100 ms into the wait and never returns to the queue. Today Send stays in the wait; with the loop it notes the stop at about 500 ms and returns false at about 1000 ms. If the owner drains the queue at 700 ms instead and the handler returns normally, Send returns true as it does now. A test should use a list whose SignalOwner returns true and whose IsTerminated can be switched on. It should pin the false result, the untouched data, and a later ProcessPosted that returns true without calling the handler. A second case should keep a handler running for longer than two intervals after the stop and expect Send to wait for it.

@@ -44,6 +44,9 @@
   TRefObject* data;
   TEvent* done;
   bool* delivered;
+  // Set when the sender gave up on a stopped owner. The entry stays queued, so that the owner still
+  // finds its number, but runs nothing.
+  bool withdrawn = false;
   TEventItem* next = nullptr;
 
  protected:
@@ -282,7 +285,26 @@
       return false;
     }
   }
-  done->WaitFor(INFINITE);
+  // An owner that stopped taking work may leave the entry queued for good, so the wait checks for
+  // that at intervals.
+  constexpr uint32_t kCheckIntervalMs = 500;
+  bool stopped = false;
+  while (!done->WaitFor(kCheckIntervalMs)) {
+    // The first check that finds the owner stopped only notes it: the queue may still be drained.
+    if (!IsTerminated() || !std::exchange(stopped, true)) continue;
+    queueLock_->Enter();
+    Locked guard{queueLock_};
+    // With one sender at a time, the entry that carries the done event is this sender's own.
+    TEventItem* item = head_;
+    while (item && item->done != done.Get()) item = item->next;
+    // An entry taken from the queue may be running with the sender's data; its signal will come.
+    if (!item) continue;
+    item->withdrawn = true;
+    item->data = nullptr;
+    item->done = nullptr;
+    item->delivered = nullptr;
+    return false;
+  }
   // Still false when a handler threw or the list was disposed before the entry ran.
   return delivered;
 }
@@ -292,6 +314,11 @@
   // returns false.
   TEventItem* item = Unlink(postNumber);
   if (!item) return false;
+  // The sender of a withdrawn entry has left: it counts as processed, without handlers or notifiers.
+  if (item->withdrawn) {
+    item->Free();
+    return true;
+  }
   struct Finish {
     TEventItem* item;
     ~Finish() {
